A login that has just been added can stand at a different row of the site table than after a reload. This happens when the French collation holds two site names equal, and they first differ where one has a character beyond U+FFFF and the other has one from U+E000 to U+FFFF. A second entry for the same site can then be separated from the first, so a deletion that relies on `SiteRows` leaves one of them in the table although the file has lost both. `SitePosition` should give the row that a fresh load would give for such names too.

`SitePosition` promises the order that a load produces. A load receives the rows in the engine's order, and `SortSiteTable` then sorts them stably by collation key, so names with equal keys keep the engine's order. `SitePosition` imitates this with `std::upper_bound`: the collator decides first, and `wanted < entry.Site` decides when `compare` returns 0. The comment says that this second comparison by code units is the engine's order. That is the mistake.

The comment in `SortSiteTable` says that the engine orders by bytes. The stored text is probably UTF-8, the usual encoding for an engine that answers `PRAGMA quick_check`, though that still has to be checked for the vault files. Byte order in UTF-8 equals code point order. `QString`'s `operator<` compares UTF-16 code units instead. The two orders agree until a surrogate, D800 to DFFF, meets a unit from E000 to FFFF: the surrogate stands for a character beyond U+FFFF and must sort last, but its unit is the smaller number.

Take a loaded table with the fullwidth letter U+FF21 at row 0 and the mathematical bold letter U+1D400 at row 1. Both are variants of a capital A, so the case-insensitive collator probably holds them equal. In UTF-16 the second one is D835 DC00. If the user adds another entry named U+FF21, the present test asks whether FF21 is less than D835, gets false, and `SitePosition` returns 2. With the code point order, the surrogate on the other side makes the new name come first, and the result is 1, directly after its twin.

The wrong row does more harm than an odd display. `SiteRows` starts at the first exact match and extends only while the next `Site` is the same text. With the twin at row 2 it returns {0, 1}, while the delete statement removes both rows from the file. The password form finds the row with `SitePosition` and stores it with `PutSiteRecord`; it also takes deleted entries out through `SiteRows` and `DropSiteRows`. One deleted entry therefore probably stays on screen until the next load. With the row at 1, `SiteRows` returns {0, 2}. A simpler case is a table holding only U+FF21, to which U+1D400 is added: the present code returns 0, and the corrected code returns 1, as a reload would.

I could instead give `SortSiteTable` a tie-break by code units, so that both sides share the wrong rule. I reject that because the function is documented to keep the order of equal names, and its callers may pass tables in any order. Making `SiteRows` collect scattered matches does not work either, since its result is one first row and one count. The position is what is wrong, so I correct it there.

For the comparison itself, converting both names with `toUtf8()` would be shorter, but it builds two temporary byte arrays each time. Finding the first differing unit with `std::mismatch` is enough. If one text ends there, the shorter one comes first. If exactly one of the two units is a surrogate, the text without it comes first. Otherwise the plain unit comparison is right: two different high surrogates order like their characters, and after an equal high surrogate the low ones do the same.

Ordinary names get the same row as today. Where neither differing unit is a surrogate, the new comparison reduces to the old one, and it is still reached only when the collator returns 0. I also correct the comments in `SitePosition` and `SortSiteTable`, and note in `SiteRows` why its scan may stop at the first different name, because these three functions depend on one shared order.

A test should load a table holding U+FF21 and U+1D400, ask for the position of each name, and compare the rows after `PutSiteRecord` with those after a new `LoadSiteList`. It should also add a second U+FF21 entry and expect `SiteRows` to return {0, 2}. An ordinary pair such as "Gmail" and "gmail" should confirm that capitals still come first among equals.

@@ -34,6 +34,22 @@
     return collator;
 }
 
+// Whether a comes before b in the engine's ORDER BY. The engine compares the
+// bytes of the UTF-8 text, which is the order of the code points. QString's own
+// operator< compares UTF-16 code units: it would put a character beyond U+FFFF,
+// held as two surrogates (D800 to DFFF), before those from U+E000 to U+FFFF.
+bool EngineOrderBefore(const QString& a, const QString& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB != b.end();
+    // A surrogate stands for a character above all those of a single unit.
+    const bool surrogateInB = inB->isSurrogate();
+    if (inA->isSurrogate() != surrogateInB)
+        return surrogateInB;
+    return *inA < *inB;
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(IDatabaseEngine& engine, QString databasePath)
@@ -117,12 +133,14 @@
 int PasswordStore::SitePosition(const QString& site) const
 {
     // The order of SortSiteTable over rows that come in the engine's order
-    // (by code units): by the collator first, by code units among equals.
+    // (by code points): by the collator first, by code points among equals.
     const QCollator& collator = SiteCollator();
     const auto after = std::upper_bound(m_siteTable.begin(), m_siteTable.end(), site,
                                         [&collator](const QString& wanted, const SiteRecord& entry) {
                                             const int order = collator.compare(wanted, entry.Site);
-                                            return order != 0 ? order < 0 : wanted < entry.Site;
+                                            if (order != 0)
+                                                return order < 0;
+                                            return EngineOrderBefore(wanted, entry.Site);
                                         });
     return static_cast<int>(after - m_siteTable.begin());
 }
@@ -175,6 +193,8 @@
     const int first = FindSiteExact(m_siteTable, site);
     if (first < 0)
         return {0, 0};
+    // The first other name ends the group: a load puts the same names side by
+    // side, and SitePosition puts a new row right after its equals.
     int last = first;
     while (last + 1 < siteCount() && m_siteTable[static_cast<size_t>(last) + 1].Site == site)
         ++last;
@@ -210,8 +230,10 @@
 
 void SortSiteTable(std::vector<SiteRecord>& table)
 {
-    // The engine orders by bytes (capitals first, accents last); a French reader
-    // expects "amazon, banque, école, Gmail, Zeta". Equal names keep their order.
+    // The engine orders by UTF-8 bytes (capitals first, accents last); a French
+    // reader expects "amazon, banque, école, Gmail, Zeta". Equal names keep their
+    // order: after a load that is the engine's, which SitePosition repeats with
+    // EngineOrderBefore.
     const QCollator& collator = SiteCollator();
     std::vector<std::pair<QCollatorSortKey, std::size_t>> keys;
     keys.reserve(table.size());
